The decoder tests take 4410 frames at a time, from generated images of at most two seconds, and read each source to its end or its error. So they do not show that the decoder stays only a limited distance ahead of what is taken, that a source left midway leaves nothing behind for the next one, or that a source after a failed one plays cleanly. The player relies on all three. Please cover them, comparing sample by sample, and check the stretches with small and very large takes as well, including the size of what each take returns.

The decoder's contract is about more than correct samples. It decodes at most `kQueuedFrames` ahead of what the output has taken, `halt()` drops what was decoded, and one decoder object is used for one source after another. The present helper `decodeAll` exercises little of this. It starts a source, calls `take(4410)` until `finished()` is true, and returns the floats.

The first gap is length. `kFrames` is 44100 * 2, which is 88200 frames, and `rawSamples` always makes an image of that size. `kQueuedFrames` is five seconds at 44100 frames a second, which is 220500 frames. An image of 88200 frames therefore fits into the queue completely, and the thread that reads it never has to wait for room. If that waiting were broken, so that the decoder read a whole CD image into memory, these images would still decode correctly.

The remedy is an image longer than the queue. I let `rawSamples` take the number of frames, with `kFrames` as the default, so that its present calls mean what they mean today. The long size, `kLongFrames`, is four times `GstFileDecoder::kQueuedFrames`, not a fixed number of seconds. If someone raises the queue limit later, the image grows with it and the test keeps its meaning.

To observe the limit from outside I use `bytesRead()`, which counts what the process has read so far. The decoder has no accessor for the length of its queue, and I do not want to add one to its interface just for a test. The count is taken after the decoder is constructed, so GStreamer's own setup is probably left out of it.

With numbers: `kLongFrames` is 882000 frames, and at four bytes a frame the image is 3528000 bytes. A decoder that holds back reads about 220500 frames, or 882000 bytes, plus perhaps a block it has in hand. One that does not hold back reads all 3528000. The test requires less than half the file, 1764000 bytes, which lies well between the two. With the present image of 352800 bytes the same question cannot be asked, because reading all of it is correct.

The test has to give a faulty decoder time to run ahead, so it sleeps for 300 milliseconds before it looks at the count. I accept a fixed sleep here because it cannot make a correct decoder fail. On a slow computer fewer bytes are read in that time, and the check is only an upper bound. At worst a faulty decoder would slip through on a very busy computer.

Holding back is only half of the behaviour, since the reader must also go on when room appears. After the check, the same test takes everything that is left and compares all 882000 frames with `sampleAt`. For that I need to take samples from a decoder that is already started, which `decodeAll` cannot do because it calls `start()` itself. I therefore split off the loop as `takeRest`, and `decodeAll` becomes `start()` followed by `takeRest`. Its callers and their results stay as they are.

The long image also gives a natural place to pin down `ready()` and `finished()`. Once `waitUntilReady` returns with sound waiting, `ready()` is true and `finished()` is false, because nothing has been taken. After the last sample, `ready()` is still true, since the file has ended, and `take` gives null. These four checks follow directly from what the decoder's header promises.

The second gap is abandoning a source. A listener who skips to another song halts the decoder in the middle, possibly while its thread waits for room in the queue. A raw image is read on a thread of its own, while a file goes through GStreamer's threads, so stopping probably takes different paths for the two. I therefore leave each kind midway and follow it with each kind, which makes four combinations. Each one takes a little, halts, checks that `take` gives null, and then decodes a stretch of the next source.

The stretch that follows starts at frame 1000 and ends at frame 45100, while the long WAV is left at its beginning. This choice makes leftovers visible. `sampleAt(0, 0)` is -25000, about -0.763 as a float, and `sampleAt(1000, 0)` is 37000 - 25000 = 12000, about 0.366. If a buffer of the abandoned WAV survived the halt, `expectStretch` would fail on the count of frames or on a sample value. Starting the next stretch at frame 0 would make an old buffer harder to tell from a new one.

I call `halt()` explicitly before the next source starts, because the header states plainly what `halt()` does. Whether `start()` alone is enough in the middle of a source is probably true, but the header does not say so, and I do not want a test to rest on a guess. For the same reason the test does not ask what `finished()` answers after a halt. It does call `halt()` once before anything has started, which the header describes as harmless.

The third gap is recovery after an error. The test of the stretches ends with `missing.bin`, and the CD test ends with `gone.cue`, so neither uses its decoder again after the failure. I decode one more source after each: the last of the file cases after the missing image, and the sectors of track 2 straight from `disc.bin` after the missing cue sheet. Both must give exactly their frames, and `error()` must be empty afterwards. Otherwise the player could report an old failure against a song that plays well.

The fixed size of 4410 frames is the last weakness. `take` promises up to `maxFrames` samples, joined, so it has to cut buffers as well as merge them. Every stretch is now decoded with 333, 4410 and 176400 frames as the limit. For a whole rip of 88200 frames, 333 needs at least 265 takes and leaves a remainder at the end, while 176400 asks for more than the source has. Today the same rip is only decoded at 4410, which divides 88200 evenly.

`takeRest` also checks each buffer: it may hold no more than the frames asked for, at `GstOutputStream::kBytesPerFrame` bytes each, and it must hold whole frames. At 333 frames the limit is 2664 bytes. At present a buffer that is too large passes unnoticed, because the loop simply appends whatever it gets and the total comes out right. The output that plays the samples probably relies on the limit for its timing, so a violation should fail here with the path of the source. The checks that exist today all stay, and only the text that names a failing stretch gains the take size.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 kFrames = 44100 * 2; // two seconds
+// Far more than the decoder may run ahead of what is taken.
+constexpr qint64 kLongFrames = 4 * GstFileDecoder::kQueuedFrames;
 
 // Stereo 16-bit samples that differ from frame to frame, so that a stretch
 // shifted by a single frame is caught.
@@ -23,34 +25,43 @@
     return qint16((frame * 37 + channel * 1001) % 50000 - 25000);
 }
 
-QByteArray rawSamples(bool bigEndian)
-{
-    QByteArray bytes(kFrames * 4, Qt::Uninitialized);
-    for (qint64 i = 0; i < kFrames * 2; ++i) {
+QByteArray rawSamples(bool bigEndian, qint64 frames = kFrames)
+{
+    QByteArray bytes(frames * 4, Qt::Uninitialized);
+    for (qint64 i = 0; i < frames * 2; ++i) {
         const qint16 value = sampleAt(i / 2, int(i % 2));
         bigEndian ? qToBigEndian(value, bytes.data() + 2 * i) : qToLittleEndian(value, bytes.data() + 2 * i);
     }
     return bytes;
 }
 
-// Everything the decoder gives for the source, as floats.
-std::vector<float> decodeAll(GstFileDecoder& decoder, const SoundSource& source)
-{
-    decoder.start(source);
+// What the decoder still gives for the source it was started with, as floats,
+// asked for at most maxFrames at a time.
+std::vector<float> takeRest(GstFileDecoder& decoder, const SoundSource& source, qint64 maxFrames = 4410)
+{
     std::vector<float> samples;
     const QDeadlineTimer deadline(20000);
     while (!decoder.finished() && !deadline.hasExpired()) {
-        const GstBufferHandle buffer = decoder.take(4410);
+        const GstBufferHandle buffer = decoder.take(maxFrames);
         if (!buffer) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         const size_t had = samples.size(), bytes = gst_buffer_get_size(buffer.get());
+        EXPECT_LE(qint64(bytes), maxFrames * GstOutputStream::kBytesPerFrame) << source.path.toStdString();
+        EXPECT_EQ(bytes % GstOutputStream::kBytesPerFrame, 0u) << source.path.toStdString();
         samples.resize(had + bytes / sizeof(float));
         gst_buffer_extract(buffer.get(), 0, samples.data() + had, bytes);
     }
     EXPECT_TRUE(decoder.finished()) << source.path.toStdString();
     return samples;
+}
+
+// Everything the decoder gives for the source, as floats.
+std::vector<float> decodeAll(GstFileDecoder& decoder, const SoundSource& source, qint64 maxFrames = 4410)
+{
+    decoder.start(source);
+    return takeRest(decoder, source, maxFrames);
 }
 
 // The error of a source that cannot be read, which gives no sound.
@@ -88,11 +99,20 @@
         for (const auto& [from, to] : { std::pair(first, end), std::pair(first, qint64(-1)), std::pair(qint64(0), qint64(-1)) })
             cases.push_back({ { SoundSource::Kind::File, path, 0, from, to }, from, to < 0 ? kFrames : to });
     }
-    for (const auto& [source, from, to] : cases)
-        expectStretch(decodeAll(decoder, source), from, to, source.path + QStringLiteral(" to %1").arg(source.endFrame));
+    // The same samples come however many are asked for at once, even more than there are.
+    for (const auto& [source, from, to] : cases) {
+        for (const qint64 maxFrames : { qint64(333), qint64(4410), 2 * kFrames })
+            expectStretch(decodeAll(decoder, source, maxFrames), from, to,
+                          source.path + QStringLiteral(" to %1, by %2").arg(source.endFrame).arg(maxFrames));
+    }
 
     const QString missing = errorOf(decoder, { .kind = SoundSource::Kind::RawImage, .path = media.path("missing.bin") });
     EXPECT_TRUE(missing.contains(QStringLiteral("missing.bin"))) << missing.toStdString();
+
+    // The failure is forgotten with the next source.
+    const auto& [next, from, to] = cases.back();
+    expectStretch(decodeAll(decoder, next), from, to, next.path + QStringLiteral(" after a failure"));
+    EXPECT_TRUE(decoder.error().isEmpty()) << decoder.error().toStdString();
 }
 
 // ffmpeg's AAC in MP4 skips the encoder's priming with an edit list, and its MP3 is
@@ -125,6 +145,57 @@
     EXPECT_NEAR(frames, 8 * 44100, 4410); // the second file's encoder silence is heard
 }
 
+// An image longer than the decoder may run ahead is read only that far while nothing
+// is taken, and on to its last frame once the samples are.
+TEST(GstFileDecoder, readsALongImageOnlyAsItIsTaken)
+{
+    GeneratedMedia media;
+    const QString image = media.write(QStringLiteral("long.bin"), rawSamples(false, kLongFrames));
+    ASSERT_FALSE(image.isEmpty());
+    const SoundSource source { .kind = SoundSource::Kind::RawImage, .path = image };
+    GstFileDecoder decoder;
+    const qint64 before = bytesRead();
+    decoder.start(source);
+    decoder.waitUntilReady(20000);
+    ASSERT_TRUE(decoder.ready());
+    EXPECT_FALSE(decoder.finished());
+    // Time enough to read the whole image, were the decoder not to wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(bytesRead() - before, QFileInfo(image).size() / 2);
+
+    expectStretch(takeRest(decoder, source), 0, kLongFrames, image);
+    EXPECT_TRUE(decoder.ready());
+    EXPECT_FALSE(decoder.take(4410));
+}
+
+// A source left midway is dropped with all that was decoded of it, whichever way it
+// is read: the next one gives its own samples, from its first frame on.
+TEST(GstFileDecoder, dropsASourceLeftMidwayAndPlaysTheNextOneWhole)
+{
+    GeneratedMedia media;
+    const QString image = media.write(QStringLiteral("long.bin"), rawSamples(false, kLongFrames));
+    const QString wav = media.make(QStringLiteral("sox"),
+        { "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2", "-L", image, "long.wav" }, QStringLiteral("long.wav"));
+    ASSERT_FALSE(image.isEmpty() || wav.isEmpty());
+    const SoundSource sources[] = { { .kind = SoundSource::Kind::RawImage, .path = image }, { .path = wav } };
+    const qint64 first = 1000, end = first + 44100;
+    GstFileDecoder decoder;
+    decoder.halt(); // harmless when nothing was started
+    for (const SoundSource& left : sources) {
+        for (SoundSource next : sources) {
+            const QString what = left.path + QStringLiteral(", then ") + next.path;
+            decoder.start(left);
+            decoder.waitUntilReady(20000);
+            EXPECT_TRUE(decoder.take(441)) << what.toStdString();
+            decoder.halt();
+            EXPECT_FALSE(decoder.take(441)) << what.toStdString();
+            next.firstFrame = first;
+            next.endFrame = end;
+            expectStretch(decodeAll(decoder, next), first, end, what);
+        }
+    }
+}
+
 TEST(GstFileDecoder, readsATrackOfADiscThroughTheCdSource)
 {
     GeneratedMedia media;
@@ -138,6 +209,11 @@
     // A disc that cannot be read: the message names the track.
     const QString gone = errorOf(decoder, { .kind = SoundSource::Kind::DriveTrack, .path = media.path("gone.cue"), .track = 2 });
     EXPECT_TRUE(gone.endsWith(QStringLiteral("gone.cue, track 2"))) << gone.toStdString();
+
+    // The same sectors straight from the image play after that failure, which is forgotten.
+    expectStretch(decodeAll(decoder, { .kind = SoundSource::Kind::RawImage, .path = media.path("disc.bin"), .firstFrame = 95 * kFramesPerSector }),
+                  95 * kFramesPerSector, 150 * kFramesPerSector, QStringLiteral("the image after a failed track"));
+    EXPECT_TRUE(decoder.error().isEmpty()) << decoder.error().toStdString();
 }
 
 // Lengths come from what a file says without reading it through; the samples come
